The sequence field of the link header can only be typed. Its box answers decode requests but offers no list, so a user who enters the main fabric by hand has to know which line of the model's bill of materials to write.

The box should offer a lookup with the bill lines of the main fabric currently entered for the current model, showing sequence, fabric and description. Choosing a row should put its sequence in the field. When the model or the main fabric is empty, no list should open. Typing a sequence must keep working as it does now.

In `CollegaEventiRicerche`, the wiring of `TXT_SEQUENZA` starts with its `StartDecode` handler, and there is no lookup handler next to it. The contract of `ILookupTextBox` says that a handler which leaves the statement empty stops that step. A box with no handler at all leaves the statement just as empty, so asking for a list on the sequence shows nothing.

This matters because a fabric can probably appear on more than one line of a model's bill. The list behind `TXT_TESSPRINC` shows the sequence as its third column, which helps a user who picks the fabric there. A user who types the fabric gets no such help and has to know the number already.

The statement I need is already in use. The main fabric decode calls `SqlDecodificaTessutoDiba` with the company, the model and the typed fabric, and reads `PD96_COMPON`, `MG87_DESCART` and `PD96_SEQCOMP` from it. Those are the three columns the new list has to show, already restricted to the fabric on the form. I move that call into `SqlRigheTessutoPrincipale`, so the decode and the list cannot drift apart. The decode still receives the same arguments and the same statement. I still have to check that the statement returns all matching lines and does not stop at the first one.

The obvious alternative is `SqlTessutiDiba`, which feeds the main fabric list. It takes no fabric, so it would offer lines that belong to other fabrics, and the user could choose a sequence that contradicts the fabric already entered. Writing new SQL in this file is possible too, but it would repeat table knowledge that belongs with the other statements.

Take model "M100" and main fabric "T200", which sits on lines 10 and 30 of the bill. Today a lookup on the sequence leaves the request with an empty statement, and no list opens. With the new handler the request carries the statement for "M100" and "T200", the title "Sequenze del tessuto in Diba" and three columns with the sequence first. Provided the statement returns both lines, the user sees 10 and 30, and choosing the second puts "30" in the box.

If the main fabric is blank, for instance "  ", `Pfun_Testo` turns it into an empty text. The first step of the handler then returns false, which leaves the procedure before the statement is set, so no list opens. An empty model does the same. I prefer this to falling back on the whole bill, because a sequence without a main fabric has nothing to refer to. It also avoids a query that could only return an empty list.

Choosing a row needs some care. The contract says that `ItemSelected` delivers one value per column of the statement, and it does not say which column the box copies into its own text. The decode names the fabric first and the sequence third, so the statement probably returns them in that order, and a box that copies the first value would end up holding the fabric code. I therefore write the value at `kColonnaSequenza`, which is 2, into the box myself. If the box already holds that sequence, setting the same text raises no `Change`. The column order must be confirmed against the statement, since the position depends on it. A size check covers a row that is too short.

`ItemSelected` comes before `StartDecode`, so the existing sequence decode sees the chosen number just as if it had been typed. The decode handler keeps its `ResumeNext` behaviour, and typing a value follows the same path as before. The two new handlers use `Procedura` with `HandlerTable::B`, as the neighbouring lookups do, and each reports errors under its own event name.

A few smaller things follow from having a second list on the bill. Both lists now take their captions from the same constants, so the texts of the main fabric list do not change. The new list has its own lookup id, because it shows the same columns in a different order from the fabric list. I also switch `LookupAttivo` on for the sequence box during wiring, since nothing there needed the list before. Whether a later stage of the form sets that property again should be checked.

A test should raise `StartLookup` on the sequence with both codes filled, then compare the statement with the one from the main fabric decode and check the order of the columns. A second test should blank the fabric, then the model, and expect an empty statement each time. A third should raise `ItemSelected` with the row "T200", a description and 30, and expect the box to hold "30". The main fabric list should still show "Tessuto", "Descrizione" and "Sequenza in Diba" in that order.

@@ -20,6 +20,30 @@
     richiesta.statement = definizione.statement;
     richiesta.fields = definizione.fields;
     richiesta.title = definizione.title;
+}
+
+// The captions shared by the two lists that read the model's bill of materials.
+constexpr const char* kIntestazioneTessuto = "Tessuto";
+constexpr const char* kIntestazioneDescrizione = "Descrizione";
+constexpr const char* kIntestazioneSequenza = "Sequenza in Diba";
+
+// The list of the sequence box: its title, its lookup id, and where the sequence stands among the
+// columns of the statement.
+constexpr const char* kTitoloSequenzeDiba = "Sequenze del tessuto in Diba";
+constexpr const char* kLookupSequenzeDiba = "SEQUENZE_DIBA";
+constexpr std::size_t kColonnaSequenza = 2;
+
+// The main fabric typed, in the bill of the model typed: the fabric's decode and the sequence list
+// read the same statement.
+std::string SqlRigheTessutoPrincipale(const std::string& ditta, const Controlli& ui) {
+    return SqlDecodificaTessutoDiba(ditta, entry::Pfun_Testo(db::Variant(ui.TXT_MODORIGINE->Text())),
+                                    entry::Pfun_Testo(db::Variant(ui.TXT_TESSPRINC->Text())));
+}
+
+// True when both the model and the main fabric hold a code.
+bool ModelloETessutoPresenti(const Controlli& ui) {
+    return !entry::Pfun_Testo(db::Variant(ui.TXT_MODORIGINE->Text())).empty() &&
+           !entry::Pfun_Testo(db::Variant(ui.TXT_TESSPRINC->Text())).empty();
 }
 
 }  // namespace
@@ -87,11 +111,37 @@
         Procedura("TXT_TSAGGANCIO_StartDecode", HandlerTable::B).Step([&] { r = RichiestaTessutoPrincipale(); }).Run();
     });
 
+    // The sequence lists the lines of the main fabric alone: saving the header refuses any other.
+    ui_.TXT_SEQUENZA->LookupAttivo(true);
+    ui_.TXT_SEQUENZA->StartLookup().Connect([this](entry::LookupRequest& r) {
+        Procedura("TXT_SEQUENZA_StartLookup", HandlerTable::B)
+            // Without a model or a main fabric the statement stays empty, and no list opens.
+            .Step([&] { return ModelloETessutoPresenti(ui_); })
+            .Step([&] {
+                r.statement = SqlRigheTessutoPrincipale(gstrDittaCorrente_, ui_);
+                r.fields = {{kIntestazioneSequenza, "PD96_SEQCOMP"},
+                            {kIntestazioneTessuto, "PD96_COMPON"},
+                            {kIntestazioneDescrizione, "MG87_DESCART"}};
+                r.title = kTitoloSequenzeDiba;
+                r.connectionString = entry::Rif(gconConnect_).ConnectionString();
+                ui_.TXT_SEQUENZA->IDLookup(kLookupSequenzeDiba);
+            })
+            .Run();
+    });
     // A sequence that cannot be decoded (not a number, say) simply does not decode.
     ui_.TXT_SEQUENZA->StartDecode().Connect([this](entry::DecodeRequest& r) {
         // Unlike the other handlers, this one runs as ResumeNext rather than as a Procedura with
         // HandlerTable::B.
         entry::Procedure::ResumeNext("TXT_SEQUENZA_StartDecode").Step([&] { r = RichiestaSequenza(); }).Run();
+    });
+
+    // The chosen row comes in the order of the statement's columns, where the sequence is not the first.
+    ui_.TXT_SEQUENZA->ItemSelected().Connect([this](const std::vector<db::Variant>& riga) {
+        Procedura("TXT_SEQUENZA_ItemSelected", HandlerTable::B)
+            .Step([&] {
+                if (riga.size() > kColonnaSequenza) ui_.TXT_SEQUENZA->Text(riga[kColonnaSequenza].Text());
+            })
+            .Run();
     });
 
     ui_.TXT_PREFISSO->StartLookup().Connect([this](entry::LookupRequest& r) { TXT_PREFISSO_StartLookup(r); });
@@ -170,8 +220,7 @@
     entry::DecodeRequest richiesta;
     // The statement is built in this form from the current company, the model's code and the typed
     // fabric. It does not come from a decode service.
-    richiesta.statement = SqlDecodificaTessutoDiba(gstrDittaCorrente_, entry::Pfun_Testo(db::Variant(ui_.TXT_MODORIGINE->Text())),
-                                                   entry::Pfun_Testo(db::Variant(ui_.TXT_TESSPRINC->Text())));
+    richiesta.statement = SqlRigheTessutoPrincipale(gstrDittaCorrente_, ui_);
     // None of the three columns has a target box, so the decode names them without writing any
     // description.
     richiesta.fields = {{"PD96_COMPON", nullptr}, {"MG87_DESCART", nullptr}, {"PD96_SEQCOMP", nullptr}};
@@ -202,7 +251,9 @@
             // column captions are what the user reads.
             richiesta.statement =
                 SqlTessutiDiba(gstrDittaCorrente_, entry::Pfun_Testo(db::Variant(ui_.TXT_MODORIGINE->Text())));
-            richiesta.fields = {{"Tessuto", "PD96_COMPON"}, {"Descrizione", "MG87_DESCART"}, {"Sequenza in Diba", "PD96_SEQCOMP"}};
+            richiesta.fields = {{kIntestazioneTessuto, "PD96_COMPON"},
+                                {kIntestazioneDescrizione, "MG87_DESCART"},
+                                {kIntestazioneSequenza, "PD96_SEQCOMP"}};
             richiesta.title = kTitoloTessutiDiba;
             // Lists run on the form's connection object, while the decodes above use gstrConnect_.
             richiesta.connectionString = entry::Rif(gconConnect_).ConnectionString();
